The school-year change tests show pupils without a stored level moving up or leaving, but no pupil who moves into the highest level. Cover that boundary: such a pupil must stay, with level, letter and note, while the class above leaves, because a mistake there loses data.

The checks after the school-year change pin two outcomes. The pupil `hoch` is gone along with its note, and `mitte` keeps its note. The final count by class is "1c|1", "2C|0", "3b|3", so nobody in it ends in a class of level 4, the value that `schuljahrswechsel` probably receives as the highest level here. The boundary between moving and leaving is therefore untested from below.

That boundary is where a mistake costs most. Suppose the change moved pupils up first and then removed everyone at level 4 or above. `hoch` would still disappear and the three counted classes would still match, but a pupil coming from "3a" would be deleted together with its note. The present expectations would not notice.

I prefer a separate test to another pupil in the existing one, because the two pupils then form a clear pair: one in "4a" who leaves and one in "3a" who arrives in the same class. Both are stored without level and letter, and both have a note. After the change the first has no row and no note. The second reads "4a 4 a" through `klassenspalten`, keeps one note and gives exactly "4a|1" in the count. With the faulty order just described, the count would be empty and the note count 0. Because both pupils share the class name "4a", the count also shows that only the newcomer is in it. I run the change only once, since whether a second run on the same database is allowed would still have to be checked.

The note query already stands twice in the existing checks and the new test needs it twice more. I therefore put it into a small fixture helper beside `klassenspalten` and use it in the old checks too. Their expected values stay 0 for `hoch` and 1 for `mitte`, so they are no weaker than before.

@@ -44,6 +44,9 @@
         return feld(id, "Klasse").toString() + ' ' + feld(id, "Schulstufe").toString() + ' ' +
                feld(id, "Kl_Nr").toString();
     }
+
+    // The number of notes stored for pupil id.
+    int notizenVon(int id) { return anzahl("SELECT COUNT(*) FROM SCH_Notiz WHERE SCH_ID = ?", {id}); }
 
     // The school-year change for the highest level n, run at workstation PC-B.
     void schuljahrswechsel(int n) {
@@ -178,7 +181,23 @@
     EXPECT_TRUE(feld(anfang, "Neu").toBool());  // a school beginner keeps its mark into level 1
     EXPECT_FALSE(feld(blank, "aktiv").toBool());
     EXPECT_EQ(anzahl("SELECT COUNT(*) FROM Stammdaten WHERE ID = ?", {hoch}), 0);
-    EXPECT_EQ(anzahl("SELECT COUNT(*) FROM SCH_Notiz WHERE SCH_ID = ?", {hoch}), 0);
-    EXPECT_EQ(anzahl("SELECT COUNT(*) FROM SCH_Notiz WHERE SCH_ID = ?", {mitte}), 1);
+    EXPECT_EQ(notizenVon(hoch), 0);
+    EXPECT_EQ(notizenVon(mitte), 1);
     EXPECT_EQ(anzahlJeKlasse(), (QStringList{"1c|1", "2C|0", "3b|3"}));
 }
+
+// A pupil without a level whose class is one below the highest level moves into the highest level and stays there
+// with its note, while the pupil who was in that class before leaves in the same change.
+TEST_F(StufeDerKlasse, TheSchoolYearChangeKeepsAPupilWithoutALevelThatReachesTheHighestOne) {
+    const plat::Value ohne;
+    const int geht = gespeichert("Geht", "4a", ohne, ohne);
+    const int kommt = gespeichert("Kommt", "3a", ohne, ohne);
+    for (int id : {geht, kommt}) notiz(id, "GR1", 0, kMittag);
+
+    schuljahrswechsel(4);
+    EXPECT_EQ(anzahl("SELECT COUNT(*) FROM Stammdaten WHERE ID = ?", {geht}), 0);
+    EXPECT_EQ(notizenVon(geht), 0);
+    EXPECT_EQ(klassenspalten(kommt), "4a 4 a");
+    EXPECT_EQ(notizenVon(kommt), 1);
+    EXPECT_EQ(anzahlJeKlasse(), QStringList{"4a|1"});
+}
